The helper behind the rotation tests always turns the whole source picture and always passes the colour-key flag. Two promises of `Blt` therefore cannot be checked through it: that `BLT_ROTATE` without `BLT_KEYSRC` draws key-coloured pixels even though the source has a key set, and that turning a frame cut out of a larger sheet gives the same result as turning that frame alone. A mistake in either would show as holes or stray neighbouring pixels in a turned picture. Please cover both, at quarter turns, and cover the sheet frame at odd angles as well. The existing expectations stay as they are.

`Rotated` paints a picture, sets the magenta colour key on it, paints a target of dots and calls `Blt` with a null source rectangle and the flags `BLT_KEYSRC | BLT_ROTATE`. Both of those arguments are fixed inside the helper. A test that goes through it can choose the art, the destination, the angle and the target size, but neither the part of the source nor the flag word.

That leaves two things `Blt` promises out of the helper's reach. The drawing kit documents `BLT_KEYSRC` as the flag that skips colour-key pixels, so a source with a key set but blitted with `BLT_ROTATE` alone should show its magenta pixels. It also documents that `sourceRect` selects what is copied. A rotation samples the source backwards from target pixels, and many of those samples fall just past the edge of the picture. With a whole picture there is nothing past that edge to pick up. With a frame inside a sheet there are neighbouring pixels, and a bounds check against the surface instead of the rectangle would draw them.

I give the helper two more parameters, `flags` and `part`, after `size`. Their defaults are the flag word and the null rectangle it passes today, so existing calls mean exactly what they meant. The alternative is to write out the surfaces, the effects record and the `Blt` call in each new test, which repeats the setup the helper exists to hide. The price is that a call choosing flags has to state the size too, which is acceptable for a helper local to this file.

The quarter-turn table already holds exact expected pictures, so it is the natural place for the first sheet check. I surround `abcd|efgh` with a border of `z`, cut it out with the rectangle (1, 1)-(5, 3), and demand the same `c.expected`. At 9000 that is the column `ea`, `fb`, `gc`, `hd`, both for the picture alone and for the cut. If a border pixel leaked in or the cut were off by one, a `z` would appear in the string.

For the key flag I reuse the picture `aMcd|efMh`. With the default flags at 9000 its four middle rows are `...ea...`, `...f....`, `....c...` and `...hd...`, because both magenta pixels are skipped. With `BLT_ROTATE` alone the second and third rows become `...fM...` and `...Mc...`, while the first and last are the same. I pin all four quarter turns, angle 0 included, since an implementation could probably treat the unturned case separately and lose the flag there.

Odd angles need a different kind of check, because writing a turned picture out by hand would tie the test to sampling details. Instead I compare the frame cut from the sheet with the same frame painted on its own, using the same destination, angle and flags. The frame is four coloured quarters of 2 x 2 pixels, stretched from 4 x 4 into a 16 x 16 rectangle in the middle of a 32 x 32 target, which leaves room around the turned square. Two further checks make the result meaningful: no `z` in the output, and an output that differs from the empty target, so that two blank pictures cannot agree their way to a pass.

I choose 1500, 3217, 20000 and 31000 and leave out 4500 on purpose. At exactly 45 degrees some pixel centres map onto the line between two source pixels, and there a tiny rounding difference caused by the frame's offset in the sheet could pick the other neighbour. That would be a legitimate result and a false alarm. The chosen angles avoid such exact ties. Both flag words run at every angle, as the rectangle limit should not depend on the key.

The comment at the top describes the file as being about flag 65, colour key and rotation together. With cases that deliberately leave the key out, it should name `BLT_ROTATE` as the subject and 65 as the usual combination. Nothing in the drawing kit itself has to change: the new checks follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Blt flag 65: colour key and clockwise rotation about the centre of the destination rectangle.
+// Blt flag BLT_ROTATE: clockwise rotation about the centre of the destination rectangle, mostly together with
+// the colour key (flag word 65).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,16 @@
 
 namespace {
 
-std::string Rotated(const std::string& art, RECT dest, DWORD angle, LONG size = 8) {
+// Turns part of the picture (all of it when null) into dest on a size x size target of '.'.
+std::string Rotated(const std::string& art, RECT dest, DWORD angle, LONG size = 8,
+                    DWORD flags = BLT_KEYSRC | BLT_ROTATE, const RECT* part = nullptr) {
     CGapiSurface src, dst;
     Paint(src, art);
     src.SetColorKey(0xFF00FF);
     Paint(dst, Filled(size, size, '.'));
     GapiBltEffects fx;
     fx.rotation = angle;
-    EXPECT_EQ(dst.Blt(&dest, &src, nullptr, BLT_KEYSRC | BLT_ROTATE, &fx), S_OK);
+    EXPECT_EQ(dst.Blt(&dest, &src, part, flags, &fx), S_OK);
     return Read(dst);
 }
 
@@ -41,15 +44,47 @@
         {45000, "........|........|...ea...|...fb...|...gc...|...hd...|........|........"},
         {63000, "........|........|...dh...|...cg...|...bf...|...ae...|........|........"},
     };
+    const std::string sheet = "zzzzzz|zabcdz|zefghz|zzzzzz";  // the same picture with neighbours all round
+    const RECT cut{1, 1, 5, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(Rotated("abcd|efgh", dest, c.angle), c.expected);
+        EXPECT_EQ(Rotated(sheet, dest, c.angle, 8, BLT_KEYSRC | BLT_ROTATE, &cut), c.expected);
     }
 }
 
 TEST(Rotation, ColourKeyPixelsStayTransparent) {
     EXPECT_EQ(Rotated("aMcd|efMh", RECT{2, 3, 6, 5}, 9000),
               "........|........|...ea...|...f....|....c...|...hd...|........|........");
+}
+
+TEST(Rotation, ColourKeyPixelsAreDrawnWithoutTheKeyFlag) {
+    // The source has its key set, yet BLT_ROTATE alone copies key-coloured pixels like any other.
+    const RECT dest{2, 3, 6, 5};
+    EXPECT_EQ(Rotated("aMcd|efMh", dest, 0, 8, BLT_ROTATE),
+              "........|........|........|..aMcd..|..efMh..|........|........|........");
+    EXPECT_EQ(Rotated("aMcd|efMh", dest, 9000, 8, BLT_ROTATE),
+              "........|........|...ea...|...fM...|...Mc...|...hd...|........|........");
+    EXPECT_EQ(Rotated("aMcd|efMh", dest, 18000, 8, BLT_ROTATE),
+              "........|........|........|..hMfe..|..dcMa..|........|........|........");
+    EXPECT_EQ(Rotated("aMcd|efMh", dest, 27000, 8, BLT_ROTATE),
+              "........|........|...dh...|...cM...|...Mf...|...ae...|........|........");
+}
+
+TEST(Rotation, FrameOfASheetTurnsLikeTheFrameAlone) {
+    // Odd angles sample close to the frame's edges; the neighbours 'z' must not show there.
+    const std::string alone = "aabb|aabb|ccdd|ccdd";
+    const std::string sheet = "zzzzzz|zaabbz|zaabbz|zccddz|zccddz|zzzzzz";
+    const RECT dest{8, 8, 24, 24}, cut{1, 1, 5, 5};
+    for (const DWORD angle : {1500u, 3217u, 20000u, 31000u}) {
+        for (const DWORD flags : {BLT_KEYSRC | BLT_ROTATE, BLT_ROTATE}) {
+            SCOPED_TRACE(testing::Message() << angle << " with flags " << flags);
+            const std::string out = Rotated(sheet, dest, angle, 32, flags, &cut);
+            EXPECT_EQ(out, Rotated(alone, dest, angle, 32, flags));
+            EXPECT_EQ(out.find('z'), std::string::npos);
+            EXPECT_NE(out, Filled(32, 32, '.'));
+        }
+    }
 }
 
 TEST(Rotation, PictureIsClippedToTheTargetNotToTheRectangle) {
